A drop-down with more items than the screen is tall runs off the bottom edge. The items past it can be neither seen nor clicked, though the arrow keys still highlight them. Such a drop-down should continue in further columns beside the first, with a line between columns. The mouse should pick the item under the pointer in any column, and a submenu should open beside its item's column. Left and Right should move between columns before doing what they do today. A separator should not start a later column. Drop-downs that fit must look and behave as now.

`Open` adds the height of each visible item to a running total, adds 6 pixels for the border, and makes the window that tall. It then pulls `At.y` up so that the window fits, but never above 0. That works until the total is larger than the screen. From then on the window starts at 0 and its lower part is simply below the screen, and nothing in `Open` or `ItemRect` reacts to that.

With concrete values, I take a screen 768 pixels high and a drop-down of 60 items, each 18 pixels high. The present code computes 60 * 18 + 6 = 1086 and sets `At.y` to `std::max(0, 768 - 1086)`, which is 0. `ItemRect(42)` has its top at 3 + 42 * 18 = 759 and its bottom at 777, so that item is cut off. Item 43 starts at 777 and is entirely outside, as are all items after it. The keyboard can still select them, so a user can press Enter on an item that cannot be seen.

There are two natural answers: scrolling or columns. Scrolling needs an offset for each open window, which must survive between messages. The class is declared in a header that I want to leave alone, so the offset would have to live in some table beside the class. Columns need no stored state, because the layout follows entirely from the items and the screen height and can be recomputed whenever it is needed. I choose columns.

The layout becomes one small structure built by one function. It places items downwards and starts a new column when the next visible item would exceed the screen height minus the two 3-pixel borders. It records the column, the top and the height of each item, the number of columns and the height of the tallest one. `Open`, `ItemRect`, `ItemAt`, `Paint` and the key handling all read that same result, so they cannot disagree about where an item lies.

In the example the room is 768 - 6 = 762 pixels. 42 items take 756, and the next one would need 774, so item 42 moves to the top of the second column, where its top is 3. The remaining 18 items go there too, and the window is 756 + 6 = 762 pixels tall. If one column alone needs a window 150 pixels wide, its items are 144 wide. With a 4-pixel gap between columns, the window becomes 298 pixels wide. The second column runs from 151 to 295, which leaves the usual 3 pixels at the right.

For a drop-down that fits, the numbers must come out exactly as they do now. With one column there is no gap, the column width is the client width minus 6, and the left edge is 3, so the rectangle is the present one from 3 to `GetClientWidth() - 3`. The total height is still the sum of the item heights plus 6, and the extra width is multiplied by zero. The existing `sh > 0` test suggests that the screen height may be reported as 0, so in that case the layout stays in one column.

Separators need a decision at a column break. A separator that lands at the top of a later column separates nothing, because the break already does that. I give it zero height there, so its rectangle is empty, and painting and hit testing skip it just as they skip a hidden item. The column count grows only for items that have a height. A separator that is the last item and does not fit therefore does not produce an empty column.

The mouse is the awkward part. `ItemAt` takes only Y, and that signature is in the header. I keep it and let Y count down through the columns one after another: a point in the second column lies one client height further down than the same point in the first. `Dispatch` adds that amount from the X position before it calls `ItemAt`, for both the move and the button release. With one column the column index is always 0 whatever X is, so Y passes through unchanged and X is ignored as it is today.

In the example, a pointer at X 200, Y 10 lies in the second column. The present lines would look only at Y 10 and return item 0. The new lines turn it into 10 + 762 = 772, and item 42, shifted by the same 762, covers 765 to 783, so `ItemAt` returns 42. The gap between two columns counts as part of the column to its left, which avoids a dead strip where the highlight would not follow.

`OpenSubmenu` also has an assumption that no longer holds. It anchors the submenu at `GetClientWidth() - 3`, which in a window of two columns is the right edge of the last column. For an item in the first column of the 298-pixel window that would be 295, with a whole column between the item and its submenu. Using the right edge of the item's rectangle gives 147 instead. For a single column the two expressions have the same value.

For the keyboard, Up and Down already walk the items in order, so they cross column boundaries without further work. Left and Right should move sideways first, otherwise a user in the second column who presses Left would drop the previous bar item. They go to the selectable item in the neighbouring column whose top is nearest. When there is no such column, they fall through to closing the submenu or changing the bar item. Right still opens sub-items first, because that is the only arrow key that does so, and Escape is unaffected.

Painting computes the layout once and takes every rectangle from it, instead of calling `ItemRect` for each item and adding up the heights above it every time. `ItemAt` gains in the same way. This matters more now, since the menus that wrap are the ones with the most items. Between columns I draw a shadow line beside a highlight line in the middle of the gap, the same pair of colours that the separators use. The gap lies outside the item rectangles, so the highlight fill does not paint over it.

One limit remains. If there are so many columns that together they are wider than the screen, `Open` puts the window at 0 and the last columns pass the right edge. That takes far more items than the height problem does, and narrowing the columns would cut captions, so I leave it. The window is also still sized only when it opens, so items that change while it is shown do not resize it.

A test should derive its item count from `GetSystemMetrics(SM_CYSCREEN)` and the height of the first rectangle, so that it does not depend on the font or the screen. It should check that the last item's rectangle ends inside the client area and lies to the right of the first item's. A click in its centre should run that item and not the one at the same height in the first column. Left and Right should move between the columns, and a separator placed exactly at the break should have an empty rectangle. A short menu should keep rectangles from 3 to the client width minus 3.

@@ -1,6 +1,8 @@
 // The drop-down windows of open menus and the form's menu bar, painted in
 // the classic flat-grey look.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/comctrls/comctrls.h"
 #include "platform/forms/forms.h"
@@ -14,6 +16,8 @@
 constexpr int ArrowColumn = 16;   // room for the submenu arrow
 constexpr int SeparatorHeight = 8;
 constexpr int BarItemPadding = 6;
+constexpr int MenuEdge = 3;       // the raised edge around the items of a drop-down
+constexpr int ColumnGap = 4;      // between two columns, with the dividing line in it
 // Each drop-down uses this id for its hover delay; Close, OpenSubmenu, Hover and HoverElapsed all
 // stop it by this id.
 constexpr UINT_PTR HoverTimerId = 0x4D48;
@@ -38,6 +42,86 @@
   DrawTextA(dc, Text.c_str(), -1, &R, Format);
 }
 
+// Where the items of one drop-down lie. They run down the first column and go on at the top of the
+// next one when the screen has no more room below.
+struct TMenuLayout {
+  struct TPlace {
+    int Column = 0;
+    int Top = 0;     // from the top of the column
+    int Height = 0;  // 0: not shown
+  };
+  std::vector<TPlace> Places;  // one for each item, hidden ones included
+  int Columns = 1;
+  int Height = 0;  // of the tallest column
+
+  const TPlace& Place(int Index) const { return Places[static_cast<std::size_t>(Index)]; }
+
+  // The columns share the width of the window equally.
+  int ColumnWidth(int ClientWidth) const {
+    return (ClientWidth - 2 * MenuEdge - (Columns - 1) * ColumnGap) / Columns;
+  }
+
+  int ColumnLeft(int Column, int ClientWidth) const {
+    return MenuEdge + Column * (ColumnWidth(ClientWidth) + ColumnGap);
+  }
+
+  // The gap to the right of a column counts as part of it.
+  int ColumnAt(int X, int ClientWidth) const {
+    int column = Columns - 1;
+    while (column > 0 && X < ColumnLeft(column, ClientWidth)) --column;
+    return column;
+  }
+
+  // In client coordinates; empty for an item that is not shown.
+  TRect ItemRect(int Index, int ClientWidth) const {
+    const TPlace& p = Place(Index);
+    int left = ColumnLeft(p.Column, ClientWidth), top = MenuEdge + p.Top;
+    return TRect(left, top, left + ColumnWidth(ClientWidth), top + p.Height);
+  }
+};
+
+// HeightOf gives the height of an item, 0 for a hidden one.
+template <class THeightOf>
+TMenuLayout LayOutItems(const TMenuItem* Parent, THeightOf HeightOf) {
+  TMenuLayout layout;
+  // Without a known screen height everything stays in one column.
+  const int screen = GetSystemMetrics(SM_CYSCREEN);
+  int column = 0, used = 0;
+  for (int i = 0; i < Parent->GetCount(); ++i) {
+    const TMenuItem* item = Parent->GetItem(i);
+    int h = HeightOf(item);
+    // A column holds at least one item, however low the screen.
+    if (screen > 0 && h > 0 && used > 0 && used + h > screen - 2 * MenuEdge) {
+      ++column;
+      used = 0;
+    }
+    // The column break already separates, so a later column never starts with a separator.
+    if (column > 0 && used == 0 && item->IsLine()) h = 0;
+    layout.Places.push_back({column, used, h});
+    used += h;
+    if (h > 0) layout.Columns = column + 1;
+    layout.Height = std::max(layout.Height, used);
+  }
+  return layout;
+}
+
+// The selectable item nearest in height to item From in the column Step columns away; -1 when
+// there is no such column or nothing to select in it.
+int ItemBeside(const TMenuLayout& Layout, const TMenuItem* Parent, int From, int Step) {
+  if (From < 0 || From >= Parent->GetCount()) return -1;
+  const int column = Layout.Place(From).Column + Step;
+  int best = -1, nearest = 0;
+  for (int i = 0; i < Parent->GetCount(); ++i) {
+    if (Layout.Place(i).Column != column || !Selectable(Parent->GetItem(i))) continue;
+    int distance = std::abs(Layout.Place(i).Top - Layout.Place(From).Top);
+    if (best < 0 || distance < nearest) {
+      best = i;
+      nearest = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- TMenuWindow ---------------------------------------------------------------------------------
@@ -67,19 +151,23 @@
 
 TRect TMenuWindow::ItemRect(int Index) {
   if (!FParentItem || Index < 0 || Index >= FParentItem->GetCount()) return TRect();
-  // Items start 3 pixels in, inside the raised edge. Each top is the sum of the heights above it:
-  // heights 18 and 8 put item 2 at 3 + 18 + 8 = 29.
-  int y = 3;
-  for (int i = 0; i < Index; ++i) y += ItemHeight(FParentItem->GetItem(i));
-  return TRect(3, y, GetClientWidth() - 3, y + ItemHeight(FParentItem->GetItem(Index)));
-}
-
-// Separators can be returned here; Hover and Choose reject them through Selectable.
+  // Items start 3 pixels in, inside the raised edge. Each top is the sum of the heights above it in
+  // its column: heights 18 and 8 put item 2 at 3 + 18 + 8 = 29.
+  TMenuLayout layout = LayOutItems(FParentItem, [this](const TMenuItem* It) { return ItemHeight(It); });
+  return layout.ItemRect(Index, GetClientWidth());
+}
+
+// Y counts down the columns one after another: a point in the second column is one client height
+// further down than the same point in the first. Separators can be returned here; Hover and Choose
+// reject them through Selectable.
 int TMenuWindow::ItemAt(int Y) {
   if (!FParentItem) return -1;
+  TMenuLayout layout = LayOutItems(FParentItem, [this](const TMenuItem* It) { return ItemHeight(It); });
   for (int i = 0; i < FParentItem->GetCount(); ++i) {
-    TRect r = ItemRect(i);
-    if (!IsRectEmpty(&r) && Y >= r.top && Y < r.bottom) return i;
+    TRect r = layout.ItemRect(i, GetClientWidth());
+    if (IsRectEmpty(&r)) continue;
+    OffsetRect(&r, 0, layout.Place(i).Column * GetClientHeight());
+    if (Y >= r.top && Y < r.bottom) return i;
   }
   return -1;
 }
@@ -90,13 +178,12 @@
   // The handle is created before the canvas measures any text.
   HWND h = GetHandle();
   Canvas()->GetFont()->Assign(GetFont());
-  // The 6 pixels of height are the 3-pixel border above and below the items.
-  int width = 80, height = 6;
+  TMenuLayout layout = LayOutItems(Item, [this](const TMenuItem* It) { return ItemHeight(It); });
+  // The border is above and below the tallest column.
+  int width = 80, height = layout.Height + 2 * MenuEdge;
   for (int i = 0; i < Item->GetCount(); ++i) {
     TMenuItem* it = Item->GetItem(i);
-    if (!it->GetVisible()) continue;
-    height += ItemHeight(it);
-    if (it->IsLine()) continue;
+    if (!it->GetVisible() || it->IsLine()) continue;
     // Each width is the check column, the caption without its '&' marks, the arrow column and 6
     // pixels; a shortcut adds its text width plus a 24-pixel gap.
     int w = CheckColumn + Canvas()->TextWidth(StripHotkey(it->GetCaption())) + ArrowColumn + 6;
@@ -104,6 +191,9 @@
     if (!sc.empty()) w += Canvas()->TextWidth(sc) + 24;
     width = std::max(width, w);
   }
+  // So far the width is that of a window with one column; each further column adds its items' width
+  // and a gap.
+  width += (layout.Columns - 1) * (width - 2 * MenuEdge + ColumnGap);
   // Kept on the screen.
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // The window is pulled left or up until it fits, but never past 0: on a 1024-pixel screen, At.x
@@ -181,9 +271,9 @@
   TMenuWindow* sub = FMenu->OpenLevelCount() > FLevel + 1 ? FMenu->OpenWindow(FLevel + 1) : nullptr;
   if (!sub || sub->GetParentItem() != item) {
     TRect r = ItemRect(Index);
-    // The submenu opens against this window's right border, 3 pixels higher than the item, so its
-    // first item (3 pixels inside) lines up with the item.
-    sub = FMenu->OpenLevel(item, ClientToScreen(TPoint(GetClientWidth() - 3, r.top - 3)), FLevel + 1);
+    // The submenu opens against the right edge of the item's column, 3 pixels higher than the item,
+    // so its first item (3 pixels inside) lines up with the item.
+    sub = FMenu->OpenLevel(item, ClientToScreen(TPoint(r.right, r.top - 3)), FLevel + 1);
   }
   // Opened from the keyboard, the submenu highlights its first selectable item unless something is
   // already selected.
@@ -230,6 +320,12 @@
 void TMenuWindow::KeyDownMenu(WORD Key) {
   // main is null when the menu is not a main menu, so the bar moves below are skipped.
   auto* main = dynamic_cast<TMainMenu*>(FMenu);
+  // For Left and Right, the item to go to in the next column on that side; -1 when there is none.
+  int beside = -1;
+  if (FParentItem && FSelected >= 0 && (Key == VK_LEFT || Key == VK_RIGHT)) {
+    TMenuLayout layout = LayOutItems(FParentItem, [this](const TMenuItem* It) { return ItemHeight(It); });
+    beside = ItemBeside(layout, FParentItem, FSelected, Key == VK_LEFT ? -1 : 1);
+  }
   switch (Key) {
     case VK_UP: MoveSelection(-1); break;
     case VK_DOWN: MoveSelection(1); break;
@@ -246,9 +342,11 @@
     case VK_RETURN: Choose(FSelected, true); break;
     case VK_ESCAPE:
     case VK_LEFT:
-      if (FLevel > 0) {
-        // In a submenu, Left and Escape close this level and every level above it, so the level
-        // below keeps the keyboard.
+      if (beside >= 0) {
+        Select(beside);
+      } else if (FLevel > 0) {
+        // In a submenu, Escape, and Left from the first column, close this level and every level
+        // above it, so the level below keeps the keyboard.
         FMenu->CloseLevelsAbove(FLevel - 1);
       } else if (Key == VK_LEFT && main && main->GetDroppedIndex() >= 0) {
         // Left at the first level drops the previous visible, enabled bar item, wrapping: with 4
@@ -270,10 +368,12 @@
       }
       break;
     case VK_RIGHT:
-      // Right opens the highlighted item's sub-items, or else moves on to the next visible,
-      // enabled bar item, wrapping as Left does.
+      // Right opens the highlighted item's sub-items, or else goes to the next column, or else
+      // moves on to the next visible, enabled bar item, wrapping as Left does.
       if (FSelected >= 0 && FParentItem->GetItem(FSelected)->GetCount() > 0) {
         Choose(FSelected, true);
+      } else if (beside >= 0) {
+        Select(beside);
       } else if (main && main->GetDroppedIndex() >= 0) {
         int n = main->GetItems()->GetCount();
         for (int k = 1; k < n; ++k) {
@@ -322,7 +422,6 @@
         return;
       }
       break;
-    case WM_MOUSEMOVE: Hover(ItemAt(Message.YPos())); return;
     case WM_TIMER:
       if (Message.WParam == HoverTimerId) {
         HoverElapsed();
@@ -331,7 +430,20 @@
       break;
     // The press is consumed here so the base control does not act on it.
     case WM_LBUTTONDOWN: return;  // the release chooses, as in a real menu
-    case WM_LBUTTONUP: Choose(ItemAt(Message.YPos()), false); return;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP: {
+      // ItemAt takes the columns one below the other, each as tall as the window.
+      int y = Message.YPos();
+      if (FParentItem) {
+        TMenuLayout layout = LayOutItems(FParentItem, [this](const TMenuItem* It) { return ItemHeight(It); });
+        y += layout.ColumnAt(Message.XPos(), GetClientWidth()) * GetClientHeight();
+      }
+      if (Message.Msg == WM_MOUSEMOVE)
+        Hover(ItemAt(y));
+      else
+        Choose(ItemAt(y), false);
+      return;
+    }
     case WM_KILLFOCUS: {
       // Focus leaving for anything but another level of this menu closes it
       // without taking the focus back from where it went.
@@ -358,10 +470,22 @@
   RECT edge = client;
   DrawEdge(c->GetHandle(), &edge, EDGE_RAISED, BF_RECT);
   if (!FParentItem) return;
+  TMenuLayout layout = LayOutItems(FParentItem, [this](const TMenuItem* It) { return ItemHeight(It); });
+  // Columns are divided like separated items: a shadow line beside a highlight line, in the middle
+  // of the gap.
+  for (int k = 1; k < layout.Columns; ++k) {
+    int x = layout.ColumnLeft(k, client.Width()) - ColumnGap / 2 - 1;
+    c->GetPen()->SetColor(clBtnShadow);
+    c->MoveTo(x, client.top + MenuEdge);
+    c->LineTo(x, client.bottom - MenuEdge);
+    c->GetPen()->SetColor(clBtnHighlight);
+    c->MoveTo(x + 1, client.top + MenuEdge);
+    c->LineTo(x + 1, client.bottom - MenuEdge);
+  }
   TImageList* images = FMenu->GetImages();
   for (int i = 0; i < FParentItem->GetCount(); ++i) {
     TMenuItem* item = FParentItem->GetItem(i);
-    TRect r = ItemRect(i);
+    TRect r = layout.ItemRect(i, client.Width());
     if (IsRectEmpty(&r)) continue;
     if (item->IsLine()) {
       // A separator is two one-pixel lines, shadow over highlight, across the middle of its rect.
